The engine window benchmark says it measures paints of the tank against one memcpy of the tank's pixels, but a run prints only separate timings and never the comparison. Nor can the timings be trusted to be paints of the tank. The picture is never put on screen, the tank is given no palette, and nothing looks at what was painted, so painting an empty picture would pass as a very fast result. Each paint's time should be reported relative to the memcpy, and a paint that does not show the tank should be an error.

The header comment promises a whole paint and a 100 x 100 paint measured against one memcpy in the same run. The call that should deliver this is `bench::run_with_ratios(argc, argv)`, which names no pairs to compare. Both ratio lists of that helper default to empty, so it prints the ordinary table and stops. The reader has to do the division by hand, and with repetitions loses the median and range that the helper would work out.

The second weakness is in what gets measured. `PaintPicture` renders into an uninitialised `QPixmap` and never looks at it. If the widget paints only its background, the loop still finishes, and the figure looks better than it should. A printed ratio would make that worse, because a wrong number would then look authoritative.

The present setup makes an empty paint plausible. The picture is resized but never shown, and the widget keeps its platform window visible only while the picture can be seen. `plat::is_shown` requires every enclosing window to be visible, so the tank probably does not count as shown here. Whether the widget's paint applies that exact test still has to be checked, but showing the picture is right either way, since that is the state the program paints in.

The palette matters for the same reason. The pixels are filled with `x ^ y`, but no palette is set on the tank. A default `plat::Palette` is all zeros, so every index is probably painted black, and a correct conversion then looks the same as a blank area. A grey ramp, where index i becomes the shade (i, i, i), makes the pattern visible without changing the amount of pixel data.

For the check I compare two points 32 columns apart, starting at the centre of the painted area. Adding 32 to x leaves the low five bits of `x ^ y` alone and changes higher ones, so the two indices always differ by at least 32. I avoid expecting an exact colour at an exact place, because the widget has a frame and the tank may sit a few pixels in from the corner. A shift moves both points equally, so the difference survives it. Filling the pixmap with black first means that leftover memory cannot pass for a pattern.

For the part at (400, 300), the centre is (449, 349). Ignoring any frame offset, the tank's index there is 156, and at (481, 349) it is 188, so the ramp gives two distinct greys. For the whole tank the centre is (959, 517), and the indices 186 and 218 differ as well. If the tank is missing, both points hold the same background colour. Today that run reports a time; with the check it reports an error through `SkipWithError`. The reporter leaves failed runs out of its samples, so no ratio is printed for them either.

The check belongs after the timed loop. It then examines the last paint that was actually timed, and `toImage()` adds nothing to the measurement. Checking inside the loop would distort the 100 x 100 case most, since the conversion covers the full pixmap.

Showing the picture needs the event loop to run, because the exposure and the queued present both arrive there. The default platform is offscreen, but `setenv` does not overwrite an existing choice, so a real display may take longer to expose the window. I therefore process events at least once and go on until the tank counts as shown, for five seconds at most. If it still is not shown after that, the pixel check decides whether the paint is usable. This also gets the first present out of the way before timing starts.

For the comparison I use the helper's time ratios rather than its bytes-per-second ones. The header speaks of one memcpy of the tank, and a rate would compare the small paint per byte, which is a different question. If a memcpy took 0.2 ms and a whole paint 3 ms, the present call would print just those two figures, while naming the pair adds a line reading 15.00 x `BM_MemcpyTank`. The benchmark names stay as they are, so existing filters still match; a filter that leaves out the memcpy simply prints no ratio. The things to confirm in a run are two ratio lines, and an error from both paints when the tank is created invisible.

@@ -1,10 +1,13 @@
 // Showing the engine's tank window in the program: one paint of the picture holding a 1920 x 1035
 // 8-bit tank window (the surface turned into a picture with the engine's palette), a paint of a
 // 100 x 100 part of it (what the worker's presents ask for), against one memcpy of the tank's
-// pixels in the same run.
+// pixels in the same run: the time of each paint is printed as a multiple of the memcpy's. A
+// paint that does not show the tank is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <cstring>
@@ -29,12 +32,24 @@
 }
 BENCHMARK(BM_MemcpyTank);
 
+// Whether the tank's pattern is in `area` of the painted picture. Its indices 32 columns apart
+// differ by 32 or more, wherever the picture's frame puts the tank's corner; a picture without
+// the tank has one colour at both points.
+bool ShowsTank(const QPixmap& pixmap, const QRect& area) {
+    const QImage image = pixmap.toImage();
+    const QPoint at = area.center();
+    return image.pixel(at) != image.pixel(at + QPoint(32, 0));
+}
+
 void PaintPicture(benchmark::State& state, const QRect& area) {
     QPixmap pixmap(kWidth, kHeight);
+    pixmap.fill(Qt::black);
     for (auto _ : state) {
         g_picture->render(&pixmap, area.topLeft(), QRegion(area));
         benchmark::ClobberMemory();
     }
+    // After the loop: the last timed paint is looked at, outside the time.
+    if (!ShowsTank(pixmap, area)) state.SkipWithError("the paint does not show the tank");
 }
 
 void BM_PaintWholeTank(benchmark::State& state) {
@@ -62,14 +77,31 @@
                           ""});
     const plat::Window tank =
         plat::create_window("BenchTank", "tank", picture.window(), {0, 0, kWidth, kHeight}, true);
+    // A grey for each index, so that the pattern below can be seen in what is painted.
+    plat::Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto shade = static_cast<uint8_t>(i);
+        palette[i] = {shade, shade, shade};
+    }
+    plat::set_palette(tank, palette);
     plat::SurfaceTarget* target = plat::surface_target(tank);
     const plat::Surface pixels = target->lock();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) pixels.at(x, y) = static_cast<uint8_t>(x ^ y);
     }
     target->unlock(pixels.bounds());
+    // The tank counts as shown only inside a picture that is on the screen; a display may take a
+    // while to expose it.
+    picture.show();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        app.processEvents();
+    } while (!plat::is_shown(tank) && !waited.hasExpired(5000));
     g_picture = &picture;
-    bench::run_with_ratios(argc, argv);
+    bench::run_with_ratios(argc, argv, {},
+                           {{"BM_PaintWholeTank", "BM_MemcpyTank"},
+                            {"BM_PaintPartOfTank", "BM_MemcpyTank"}});
     plat::destroy_window(tank);
     return 0;
 }
